The two wave benchmarks print a time and nothing about the load behind it. They claim twelve live waves on every tick and "nothing allocated", but the setup carries on quietly if fewer waves come up, and a wave lost during the run would simply make the figure look better.

Please have both benchmarks report, beside the time, the lowest number of live waves, the average number of live effects, and how many skeleton effect objects are newly built. Gathering these must not add to the measured time. Benchmark names and the timed work stay as they are; the output gains three extra values per benchmark.

The header comment of this benchmark promises the cost of 12 live waves and a target of 20 us with nothing allocated. The only output is the time per iteration, so a reader has to take the load on trust. That matters because every way of losing load makes the time smaller. A regression that drops waves would look like an improvement.

There are two places where the load can go missing. The constructor loop calls wave_start at most W_ALOT times and then falls through, whether or not all slots are active. After that, the comment argues that nothing moves away because the surfer is still on the first wave, but no code observes this while the timed loop runs. The number of iterations is chosen by the benchmark library and can be large, so a slow drift in the wave field would go unnoticed.

I want three values. The lowest number of active slots shows whether the twelve waves hold. The average number of occupied effect slots puts the breaking-wave figure in context, since that benchmark also runs anim_update and its comment calls the result an upper bound. The growth of template_objects_built covers part of the "nothing allocated" claim: the pool keeps the skeleton objects of ended effects as spares, so steady play should build no new ones. It is not a full allocation count, and the header comment should say only what the value measures. Replacing the global operator new would count everything, but it affects the whole executable and could clash with another benchmark source linked into it.

The counting must stay out of the timed loop. Scanning 12 wave slots and the 240 effect slots on every iteration would add its own cost to a figure whose target is 20 us, and pausing the timer on each iteration has an overhead of its own. Instead I run a fixed number of further ticks after the timed loop and count over those. With FRAMERATE at 60, ten seconds of play is 600 ticks. Doing this after the loop rather than before it has two advantages: the timed ticks start from the same state as today, and a wave lost during a long timed run, if its slot stays empty, is still missing when the counting begins.

The counted ticks have to do the same work as the timed ones. The breaking benchmark therefore puts its tick, including anim_update, in one lambda that both the timed loop and the counting use. The swell benchmark passes b.tick() alone. It never ticks the pool, so any effect that something spawns there would stay in its slot, and the effect average would reveal that.

The constructor asks the same question as the counting does, namely how many slots are active, so both can use live_waves(). The fill loop keeps its behaviour. If three slots are active at the start, the present loop calls wave_start nine times, finds all slots full on the tenth pass and breaks. The new condition also allows nine calls and stops when live_waves() reaches 12. If one call failed to fill a slot and eleven ended up active, the present benchmark would print a time as if nothing were wrong. The new one prints waves_min as 11, or lower if more waves go.

For the averages, suppose the occupied effect slots sum to 24000 over the 600 ticks. The effects value is then 40. If template_objects_built reads 18 before those ticks and 18 after them, skeletons_built is 0, which is the steady state I expect. I report these values rather than stop the benchmark on a bad one, because a short first run of the breaking benchmark may still be filling the pool with spares, and a nonzero count there is legitimate.

The library calls the function several times with growing iteration counts, and each call now runs 600 extra untimed ticks. At the target cost that is about 12 ms per call, which is acceptable. Anything that reads the output will find three more values, while the benchmark names are unchanged. A check by hand should confirm that waves_min is 12 in both benchmarks and that skeletons_built settles at 0 in a long run.

@@ -1,7 +1,12 @@
 // Cost of the wave field: one wave tick plus the animation ticks of 12 live waves, on the real
 // app with the play scene loaded (target: 20 us or less, nothing allocated).
+// Beside the time stands the load it was taken under: waves_min, the fewest live waves (12 when
+// all is well); effects, the mean number of live effects; skeletons_built, the skeleton effect
+// objects built anew (0 once the pool has its spares).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,12 +40,35 @@
         // all twelve slots live; the surfer is still on the first wave, so nothing moves away
         // and every tick does the full work of twelve waves
         int guard = 0;
-        while (guard++ < kw::wave_controler::W_ALOT) {
-            bool full = true;
-            for (auto& w : wc->waved) full &= w.active;
-            if (full) break;
+        while (guard++ < kw::wave_controler::W_ALOT && live_waves() < kw::wave_controler::W_ALOT)
             wc->wave_start(0.3f);
+    }
+    int live_waves() const {
+        int n = 0;
+        for (const kw::wave_info& w : wc->waved) n += w.active;
+        return n;
+    }
+    int live_effects() const {
+        int n = 0;
+        for (const kw::effect& e : a.anim->effdata) n += e.type != kw::efftype::NONE;
+        return n;
+    }
+    // Reports the load over ten more seconds of play, run by one_tick after the timed loop, so
+    // that the counting costs the figure nothing and a wave lost on the way is still missed.
+    template <class F>
+    void report_load(benchmark::State& state, F&& one_tick) {
+        constexpr int TICKS = 10 * kw::general::FRAMERATE;
+        const int64_t built_before = a.anim->template_objects_built;
+        int waves_min = kw::wave_controler::W_ALOT;
+        int64_t effects = 0;
+        for (int i = 0; i < TICKS; ++i) {
+            one_tick();
+            waves_min = std::min(waves_min, live_waves());
+            effects += live_effects();
         }
+        state.counters["waves_min"] = waves_min;
+        state.counters["effects"] = static_cast<double>(effects) / TICKS;
+        state.counters["skeletons_built"] = static_cast<double>(a.anim->template_objects_built - built_before);
     }
     void tick() {
         wc->framework();
@@ -53,10 +81,12 @@
 // upper bound of the wave field's share.
 void BM_wave_tick_12_breaking(benchmark::State& state) {
     wave_bench_app b(kw::kanagawa);
-    for (auto _ : state) {
+    auto one_tick = [&b] {
         b.tick();
         b.a.anim->anim_update();
-    }
+    };
+    for (auto _ : state) one_tick();
+    b.report_load(state, one_tick);
 }
 BENCHMARK(BM_wave_tick_12_breaking);
 
@@ -64,6 +94,7 @@
 void BM_wave_tick_12_swells(benchmark::State& state) {
     wave_bench_app b(kw::moonlight);
     for (auto _ : state) b.tick();
+    b.report_load(state, [&b] { b.tick(); });
 }
 BENCHMARK(BM_wave_tick_12_swells);
 
